The storage test that opens a second connection on the "commit" store repeats the fixture's store creation by hand and ignores the factory's result, so a failed creation goes unreported there. Both stores should be created the same way, with that result checked.

Make asks IVDataStorageFactory::CreateInstance for a store, expects V_S_OK, casts the out pointer and assigns it to store_. The test that needs a second connection goes through the same steps with its own out pointer and cast to get reader, but it drops the returned VHRESULT. It can't call Make, because Make overwrites store_ without releasing it, and the first store must stay open with its five writes. Creating a store and tracking it in the fixture are tied together in one function, and that is why the copy exists.

I split the two jobs. A static fixture function, Create, makes the store, checks the result and returns the pointer, while Make only assigns that pointer to store_. Adding an EXPECT_EQ to the test's own copy would close the reporting gap but keep the duplication. Letting Make save and restore store_ would blur who owns which reference. Create takes the id without a default, so the reader still names kDataStorageSqliteId explicitly, and Make keeps its signature, default id and return value.

With kDataStorageSqliteId and a working factory, reader is a separate store holding its own reference, both now and afterwards. If the factory answers V_E_NOINTERFACE, which leaves the out pointer untouched, reader is null today and no failure is recorded at that point. With Create, reader is still null, but EXPECT_EQ first records 0x80004001 against the expected 0. The check stays non-fatal because the function returns a pointer, so a later use of a null reader can still crash. The difference is that the cause is already on record by then.

Ownership needs clear wording. A store from Create is not tracked, so TearDown won't release it and the caller has to. The comment on Make also has to change: a test may now hold a second store freely, and only replacing store_ requires a Release first. No new test case is needed, since the second-connection test itself exercises the shared creation and its check.

@@ -30,13 +30,17 @@
   void TearDown() override {
     if (store_ != nullptr) store_->Release();
   }
-  // Overwrites store_ without releasing it, so a test that needs a second store must call Release
-  // first. A failed creation is only recorded, because gtest's fatal ASSERT macros need a function
-  // returning void.
-  IVDataStorageInterface* Make(const char* iid = kDataStorageSqliteId) {
+  // Creates a store that the fixture doesn't track, so the caller has to release it. A failed
+  // creation is only recorded, because gtest's fatal ASSERT macros need a function returning void.
+  static IVDataStorageInterface* Create(const char* iid) {
     void* out = nullptr;
     EXPECT_EQ(IVDataStorageFactory::CreateInstance(iid, &out), V_S_OK);
-    store_ = static_cast<IVDataStorageInterface*>(out);
+    return static_cast<IVDataStorageInterface*>(out);
+  }
+  // Overwrites store_ without releasing it, so a test that replaces its store must call Release
+  // first.
+  IVDataStorageInterface* Make(const char* iid = kDataStorageSqliteId) {
+    store_ = Create(iid);
     return store_;
   }
   CVString Folder() const { return Wide(dir_.string() + "/"); }
@@ -304,9 +308,7 @@
   ASSERT_EQ(store_->Open(folder, "commit", "fifo", 0, 10, 1 << 20), 1);
   for (int i = 0; i < 5; ++i) Put(Wide("k" + std::to_string(i)), "v");
   // A second connection sees nothing until the store commits.
-  void* out = nullptr;
-  IVDataStorageFactory::CreateInstance(kDataStorageSqliteId, &out);
-  auto* reader = static_cast<IVDataStorageInterface*>(out);
+  IVDataStorageInterface* reader = Create(kDataStorageSqliteId);
   // Reopens for a fresh view of the committed rows, and closes again so that the reader holds
   // nothing open while the store writes.
   auto seen = [&] {
